Rewriting the autostart entry replaces the whole file with the program's own text. If the user or a session's startup settings have switched the entry off with X-GNOME-Autostart-enabled=false, the next rewrite switches it back on. Extra keys such as a start delay or Hidden, translated names, comments and additional groups are lost as well. The options dialog rewrites an existing entry without being asked, so these choices disappear silently. A rewrite should bring the program's own values up to date and leave the on/off state and those additions in place. A first write should produce the same text as today.

Write ends by handing text.toUtf8() to textfile::writeBytes, which replaces the file. Nothing on that path looks at what the entry already holds. Whatever another program or the user put into the file is gone after the call, even though the call reports success.

That matters because an autostart entry is a shared file. The desktop's own startup settings write to it, and the usual way to switch an entry off without deleting it is X-GNOME-Autostart-enabled=false or Hidden=true. EntryText ends with that first key fixed at true, so each rewrite undoes the choice. The options dialog calls Write whenever Exists is true, probably so that the entry follows a program that has moved, so the user does not even have to touch the checkbox.

Take an entry for /old/tavilune that holds the program's keys, with X-GNOME-Autostart-enabled=false and a further line X-GNOME-Autostart-Delay=20. Today, Write with /opt/tavilune leaves a file with the new TryExec and Exec, X-GNOME-Autostart-enabled=true and no delay. With the merge, the file has the same new TryExec and Exec, but the switch line still says false and the delay line follows it.

The program still has to own some keys. Type, Name, Comment, TryExec, Exec and Terminal are what EntryText sets, and refreshing them is the purpose of a rewrite. The switch key is the one exception: the program needs a value for a new entry, but once the file has a value, that value belongs to the user.

I could patch the old file in place and swap only the Exec and TryExec values. That would keep the order of the lines perfectly, but it needs extra rules for missing or repeated keys, and an incomplete old file would stay incomplete. Starting from the fresh text and adding what the old entry holds besides it is simpler. The program's part is then always complete, and an entry that holds just the program's keys comes out exactly as EntryText gives it, apart from a switch value that was changed.

I also don't want a second list of the program's keys that could drift from EntryText. mergedEntry reads the keys from the fresh text itself, so a key added to EntryText later is treated as the program's own without further work. The group header has no '=' and gives an empty key, which must stay out of that list.

Keys are compared whole, with their locale. Name[fr] is therefore not Name, and a translation that someone added survives. A commented-out line such as #Exec=/x gives the key #Exec, which matches nothing of the program's, so it stays as a comment.

Position in the file decides how a line is treated. Ahead of the main group just comments are carried over, since a key there would make the file invalid. Inside the group, blank lines, comments and foreign keys are kept, while a line that is none of these is dropped, because it could stop a parser from reading the whole entry. Lines of other groups go over as they are, so an Exec inside a desktop action is not mistaken for the program's.

If the main group appears twice, both parts are treated as one group. Otherwise the second part would be copied as a foreign group, and its old Exec could win over the new one in a parser that lets the last value count. For the same reason, when the switch key is repeated, the last line is the one I keep.

The merge works on bytes instead of QString. A comment or value in some other encoding would pick up replacement characters on a round trip through fromUtf8, and there is no need to decode lines that the program does not interpret. The program's own part is still encoded with toUtf8 as before.

When there is no old entry, readBytes fails and the old text is empty, so the fresh text is written alone. An entry that exists but cannot be read is handled the same way, which matches the present behaviour of replacing it. A file without a [Desktop Entry] header also gives the fresh text alone, so a damaged file is still repaired.

The order of lines can change. Foreign lines end up after the program's keys, so a comment that stood above Exec moves below the switch line. That happens at the first rewrite and then settles, because a second merge finds the same lines in the same order. Order inside a group carries no meaning in this format, so I accept it.

Exists keeps its meaning, that the file is there, and the dialog sets its checkbox from it. An entry that was switched off elsewhere therefore still shows as ticked. Turning the start on from the dialog again means unticking and ticking: Remove deletes the file together with the kept settings, and the next Write starts from the plain text with the switch at true. Changing what Exists reports would alter the contract for its callers, so I leave that alone and state both points in comments.

A test should write an entry, set the switch to false, add a delay key, a Name[fr] line, a comment and an action group with its own Exec, and then call Write with another path. It should find the new Exec once in the main group and the additions intact, and a further Write with the same path should leave the bytes equal. It should also check that Write after Remove gives exactly EntryText, and that a file of plain garbage is replaced by that same text.

@@ -2,12 +2,15 @@
  * Writes or removes the desktop entry in the user's autostart folder that starts the program when
  * a session opens. EntryPath picks the folder, EntryText builds the entry (TryExec with string
  * escapes, Exec quoted by ExecWord), and Write creates the folder before writing the text as
- * UTF-8. Remove counts an absent entry as success.
+ * UTF-8. Over an existing entry, Write keeps what others put there: the on/off switch, further
+ * keys, comments and groups (mergedEntry). Remove counts an absent entry as success.
  */
 #include "Autostart.h"
 
 #include "common/TextFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +43,78 @@
     // Any of these characters in an Exec word forces the whole word into double quotes.
     static const QString chars = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return chars.contains(c);
+}
+
+// The group that holds the program's keys, and the key that switches the entry on or off.
+const char mainGroup[] = "[Desktop Entry]";
+const char switchKey[] = "X-GNOME-Autostart-enabled";
+
+// The lines of an entry without their line feeds; a line feed at the end starts no further line.
+QByteArrayList entryLines(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a line with its locale, as in "Name[fr]"; empty for a line without '='.
+QByteArray lineKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The fresh text, with the switch line of the old entry and whatever else that entry holds besides
+// the keys of the fresh text. Bytes, so that text in another encoding is kept as it is.
+QByteArray mergedEntry(const QByteArray &fresh, const QByteArray &old)
+{
+    const QByteArrayList freshLines = entryLines(fresh);
+    QByteArrayList ownKeys;
+    for (const QByteArray &line : freshLines) {
+        const QByteArray key = lineKey(line);
+        if (!key.isEmpty())
+            ownKeys.append(key);
+    }
+
+    QByteArray comments, switchLine, others, groups;
+    bool found = false;
+    bool inside = false;
+    const QByteArrayList oldLines = entryLines(old);
+    for (const QByteArray &line : oldLines) {
+        const QByteArray bare = line.trimmed();
+        const QByteArray key = lineKey(line);
+        const bool comment = bare.startsWith('#');
+        if (bare.startsWith('[')) {
+            // A main group that comes twice is read as one.
+            inside = (bare == mainGroup);
+            found = found || inside;
+            if (inside)
+                continue;
+        }
+        if (!found) {
+            // Only comments may stand ahead of the main group.
+            if (comment)
+                comments += line + '\n';
+        } else if (!inside) {
+            groups += line + '\n';
+        } else if (key == switchKey) {
+            switchLine = line;
+        } else if (comment || bare.isEmpty() || (!key.isEmpty() && !ownKeys.contains(key))) {
+            others += line + '\n';
+        }
+    }
+    // Without a main group the old text is no entry, and nothing of it is kept.
+    if (!found)
+        return fresh;
+
+    QByteArray out = comments;
+    for (const QByteArray &line : freshLines) {
+        const bool keepSwitch = !switchLine.isEmpty() && lineKey(line) == switchKey;
+        out += keepSwitch ? switchLine : line;
+        out += '\n';
+    }
+    return out + others + groups;
 }
 
 } // namespace
@@ -85,18 +160,20 @@
     // An empty path or one containing '=' gives no text, which Write treats as a failure.
     if (programPath.isEmpty() || programPath.contains(QLatin1Char('=')))
         return QString();
-    return QStringLiteral("[Desktop Entry]\n"
+    return QString::fromLatin1(mainGroup) +
+           QStringLiteral("\n"
                           "Type=Application\n"
                           "Name=Tavilune\n"
                           "Comment=Radios et TV Internet\n") +
            QStringLiteral("TryExec=") + escapeString(programPath) + QLatin1Char('\n') +
            QStringLiteral("Exec=") + ExecWord(programPath) + QLatin1Char('\n') +
-           QStringLiteral("Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n");
+           QStringLiteral("Terminal=false\n") +
+           QString::fromLatin1(switchKey) + QStringLiteral("=true\n");
 }
 
 QString ProgramPath() { return QCoreApplication::applicationFilePath(); }
 
+// An entry that its own keys switch off still counts as existing.
 bool Exists() { return QFileInfo(EntryPath()).isFile(); }
 
 bool Write(const QString &programPath)
@@ -108,12 +185,17 @@
     // If the autostart folder cannot be created, nothing is written.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    return textfile::writeBytes(path, text.toUtf8());
+    // An entry that is absent or cannot be read leaves nothing to keep.
+    QByteArray old;
+    if (!textfile::readBytes(path, old))
+        old.clear();
+    return textfile::writeBytes(path, mergedEntry(text.toUtf8(), old));
 }
 
 bool Remove()
 {
     const QString path = EntryPath();
+    // What Write keeps goes with the file, so the next Write gives a plain entry, switched on.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
